The project file tests do not match the interfaces they test. They use `Geaendert`, `AktuelleBank` and `AktuellerText` on `Document`, which declares none of them, and call `SaveProject` and `LoadProject` without the required `Workspace`, so the file cannot compile and none of its checks run.

Make the tests fit those interfaces. Whether unsaved changes remain must be checked on the workspace after done, wrong-version, corrupt, stopped and cancelled commands, along with whether the chosen file became its project. The position checks go, because the document holds no position. Checks of stored values, messages and progress stay.

These tests treat `Document` as the owner of more state than it has. They set `doc.Geaendert = true` before a save or load and read it afterwards, and one test also writes `loaded.AktuelleBank` and `loaded.AktuellerText`. `Document` declares `TabelleGeaendert`, but none of those three members. Each such line is a compile error, and one error is enough to keep every test in the file from running.

The second mismatch is in the test of the two commands. It calls `SaveProject(doc, cancel, prompter, progress)` and `LoadProject` with the same four kinds of argument. Both functions take a `Workspace&` between the document and the chooser, so these calls match no declaration either.

The unsaved-changes flag has a clear home: `Workspace` has a `Geaendert` member, next to `projectPath`. The contract of the two commands says that a file written or read to its end becomes the workspace's project, with no changes left unsaved. The behaviour the tests care about therefore still exists, but it belongs to the commands and not to the file functions.

That decides which level the flag checks have to use. `SaveProjectFile` and `LoadProjectFile` receive no workspace, so they cannot clear or keep the flag, and a check straight after them would only look at a local variable they never touch. I want the checks to go through `SaveProject` and `LoadProject`, where a wrong result is possible.

The shortest repair would be to delete every line that mentions `Geaendert` and pass a workspace in the command test. I reject it because it loses the failure side: that a wrong header, a corrupt file, a stopped load and a failed save all leave the unsaved changes marked. Losing that mark could let a user close the program without being warned, so those checks are worth keeping.

Another option is to turn the existing file-level calls into command calls. The tests around them count progress steps and captions exactly, and the wrong-header test expects no steps at all. The command probably reports some progress of its own, since the cancelled commands record a reset, so I would be mixing two sets of expectations. I keep the direct calls as they are and run the command in addition, with its own prompter and progress.

To avoid repeating that setup, the fixture gets `ExpectLoadCommand` and `ExpectSaveCommand`. Each starts from a workspace whose `Geaendert` is true, gives the command a `FixedFileChooser` with the path, queues any scripted answers and compares the outcome. The load version reads `in.ovp`, which `Load` and `LoadLines` write just before, so it sees the same bytes as the direct call.

Both end in `ExpectWorkspaceAfter`, which states the rule once: for `ProjectOutcome::Done` the flag is false and `projectPath` is the chosen path, and for any other outcome the flag is still true and `projectPath` is not that path. I phrase the second half as "not the chosen path" on purpose. The contract says which file becomes the project, but it does not spell out what happens to an earlier path after a failed load.

The failed save is a good example. The path is `no/such/folder.ovp`, and the loop runs once with Yes and once with No. Under the present lines the test wants error 76, `Stopped` and a set `doc.Geaendert`, but the last part cannot compile. Under the new lines the direct save still has to give "Error Nr. 76" and "Path not found", and then the command runs with the same answer. It has to return `Stopped`, leave `workspace.Geaendert` true and leave `projectPath` different from the missing folder's path.

The successful save is the opposite example. The layout test writes `p.ovp` directly and then expects the nonexistent document flag to be false. With the new lines the command also writes `command.ovp`. The workspace's flag goes from true to false, its `projectPath` becomes that file's path, and the bytes of `command.ovp` have to equal those of `p.ovp`. The last comparison is a small gain: it ties the command to the exact layout checked in the rest of that test.

In the cut-off tests, the scripted answers matter. The No case passes `Answer::No` to the command, because otherwise the prompter would give the default answer and the load would go on. The Yes case passes no answers, just as its direct call queues none, and hands over `cut.outcomeWhenGoingOn`, so one line covers both the done and the corrupt results. The wrong-version case returns before that line, but the wrong-header test runs the command for that outcome itself.

The position checks are different, because there is nowhere to move them. Neither `Document` nor `Workspace` has a current bank or text, and the document's own description leaves what a window shows to the window. Setting bank 7 and text 9 and expecting 1 and 1 says nothing about these functions any more, so I remove those lines and correct the comment that mentions a position. The `TabelleGeaendert` checks stay, since that flag is still a member of the document.

In the command test I keep one workspace for the cancelled commands and the save that follows. It starts with `before.ovp` as its project and unsaved changes, and both must survive the two cancellations. The save to `cmd.ovp` then has to replace the path and clear the flag. The load uses a second workspace, also marked as changed, so that its result cannot be left over from the save.

What the tests should pin down is therefore the link between outcome and workspace, over all five values of `ProjectOutcome`. I include `workspace.h` directly, because the fixture now uses the type by name and should not depend on another header bringing it in. The assumption I still have to check is that the commands pass on the outcome of the file functions unchanged. Their description as the file dialog followed by the file operation makes that very likely.

@@ -22,6 +22,7 @@
 #include "project/project_file.h"
 #include "support/scripted_prompter.h"
 #include "support/rom_fixture.h"
+#include "workspace.h"
 
 namespace orvane {
 namespace {
@@ -183,6 +184,47 @@
     return LoadProjectFile(doc, dir.file("in.ovp"), answers, seen);
   }
 
+  // Only a done command makes the chosen file the workspace's project and leaves no unsaved
+  // changes; after any other outcome the changes marked before are still unsaved.
+  static void ExpectWorkspaceAfter(ProjectOutcome outcome, const Workspace& workspace, const std::string& path) {
+    if (outcome == ProjectOutcome::Done) {
+      EXPECT_FALSE(workspace.Geaendert);
+      EXPECT_EQ(workspace.projectPath, path);
+    } else {
+      EXPECT_TRUE(workspace.Geaendert);
+      EXPECT_NE(workspace.projectPath, path);
+    }
+  }
+
+  // Runs the "Load Project" command on in.ovp, the file the last Load or LoadLines wrote, for a
+  // workspace with unsaved changes. The document, prompter and progress are its own; once `script`
+  // is used up, each question gets its default answer.
+  void ExpectLoadCommand(ProjectOutcome outcome, const std::vector<Answer>& script = {}) {
+    const std::string path = dir.file("in.ovp");
+    Document doc;
+    Workspace workspace;
+    workspace.Geaendert = true;
+    FixedFileChooser chooser(path);
+    ScriptedPrompter answers;
+    for (const Answer answer : script) answers.queue(answer);
+    RecordingProgress seen;
+    EXPECT_EQ(LoadProject(doc, workspace, chooser, answers, seen), outcome);
+    ExpectWorkspaceAfter(outcome, workspace, path);
+  }
+
+  // Runs the "Save Project" command into `path` in the same way.
+  void ExpectSaveCommand(Document& doc, const std::string& path, ProjectOutcome outcome,
+                         const std::vector<Answer>& script = {}) {
+    Workspace workspace;
+    workspace.Geaendert = true;
+    FixedFileChooser chooser(path);
+    ScriptedPrompter answers;
+    for (const Answer answer : script) answers.queue(answer);
+    RecordingProgress seen;
+    EXPECT_EQ(SaveProject(doc, workspace, chooser, answers, seen), outcome);
+    ExpectWorkspaceAfter(outcome, workspace, path);
+  }
+
   // A stop box is the only message: titled Error!, with an OK button only, the stop icon, and
   // system modal.
   static void ExpectStopBox(const ScriptedPrompter& answers, const std::string& text) {
@@ -207,12 +249,14 @@
   // is written, with a blank on each side.
   doc.Items[5].Symbol = 32;
   doc.Items[6].Symbol = 0;
-  doc.Geaendert = true;
   RecordingProgress saveProgress;
   ScriptedPrompter savePrompter;
   ASSERT_EQ(SaveProjectFile(doc, dir.file("p.ovp"), savePrompter, saveProgress), ProjectOutcome::Done);
-  EXPECT_FALSE(doc.Geaendert);
   const std::string bytes = ReadFileText(dir.file("p.ovp"));
+
+  // The command writes the same bytes and leaves no unsaved changes.
+  ExpectSaveCommand(doc, dir.file("command.ovp"), ProjectOutcome::Done);
+  EXPECT_EQ(ReadFileText(dir.file("command.ovp")), bytes);
 
   // CR LF after every line and nowhere else (as many CRs and LFs as lines), no byte-order mark.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), kLineCount);
@@ -276,23 +320,18 @@
   const std::string first = Save(source);
 
   Document loaded;
-  // The target first gets other values, both flags and a position, so the load must overwrite all
-  // of them.
+  // The target first gets other values and a set table flag, so the load must overwrite all of
+  // them.
   FillDocument(loaded, "old-");
-  loaded.Geaendert = true;
   loaded.TabelleGeaendert = true;
-  loaded.AktuelleBank = 7;
-  loaded.AktuellerText = 9;
   ASSERT_EQ(Load(loaded, first), ProjectOutcome::Done);
   EXPECT_TRUE(prompter.empty());
   EXPECT_EQ(CountDifferences(source, loaded), 0);
   EXPECT_EQ(loaded.Tabelle[1][0], "{00}");  // code 0 is not stored: its escape is filled in
   EXPECT_EQ(loaded.Tabelle[2][0], "");
-  EXPECT_FALSE(loaded.Geaendert);
   EXPECT_FALSE(loaded.TabelleGeaendert);
-  // A load moves the position back to bank 1, text 1.
-  EXPECT_EQ(loaded.AktuelleBank, 1);
-  EXPECT_EQ(loaded.AktuellerText, 1);
+  // Loaded with the command, the same file leaves no unsaved changes.
+  ExpectLoadCommand(ProjectOutcome::Done);
   // Saving the loaded document reproduces the first file byte for byte.
   EXPECT_EQ(Save(loaded), first);
 
@@ -332,14 +371,14 @@
     lines[0] = header;
     Document doc;
     FillDocument(doc, "old-");
-    doc.Geaendert = true;
     doc.TabelleGeaendert = true;
     ScriptedPrompter local;
     RecordingProgress localProgress;
     ASSERT_EQ(LoadLines(doc, lines, local, localProgress), ProjectOutcome::WrongVersion);
 
     // The header is rejected at once: both table columns are empty, the rest keeps its old values,
-    // the changed flag stays set, the table flag is cleared and progress is never touched.
+    // the table flag is cleared and progress is never touched. For the command, the workspace's
+    // changes stay unsaved.
     ExpectStopBox(local, "Wrong fileversion detected!");
     for (int c = 0; c < kCodes; ++c) {
       EXPECT_EQ(doc.Tabelle[1][c], "") << c;
@@ -347,7 +386,7 @@
     }
     EXPECT_EQ(doc.Texte[1][1].Aktuell, "old-A1[L_]1");
     EXPECT_EQ(doc.GegnerNamen[1], "old-foe1");
-    EXPECT_TRUE(doc.Geaendert);
+    ExpectLoadCommand(ProjectOutcome::WrongVersion);
     EXPECT_FALSE(doc.TabelleGeaendert);
     EXPECT_TRUE(localProgress.captions.empty());
     EXPECT_TRUE(localProgress.steps.empty());
@@ -407,7 +446,6 @@
 TEST_P(CutOffTest, NoStopsAtOnceAndKeepsWhatWasRead) {
   const CutCase cut = GetParam();
   Document doc = old;
-  doc.Geaendert = true;
   // Queues a single No.
   prompter.queue(Answer::No);
   ASSERT_EQ(Load(doc, JoinCrLf(full, cut.kept)), ProjectOutcome::Stopped);
@@ -418,7 +456,7 @@
   EXPECT_EQ(prompter.last().buttons, Buttons::YesNo);
   // Even a stopped load ends with progress reset to 0.
   EXPECT_EQ(progress.steps.back(), std::make_pair(0, kProgressTotal));
-  EXPECT_TRUE(doc.Geaendert);
+  ExpectLoadCommand(ProjectOutcome::Stopped, {Answer::No});
   if (cut.kept >= 3) {
     EXPECT_EQ(progress.captions.back(), "");
   }
@@ -430,7 +468,6 @@
 TEST_P(CutOffTest, YesAsksAtEveryFurtherReadAndKeepsPreviousValues) {
   const CutCase cut = GetParam();
   Document doc = old;
-  doc.Geaendert = true;
   // No answers are queued; the cases count on each question being answered Yes.
   ASSERT_EQ(Load(doc, JoinCrLf(full, cut.kept)), cut.outcomeWhenGoingOn);
 
@@ -447,8 +484,8 @@
     EXPECT_EQ(messages.back().text, "Wrong fileversion detected!");
     return;
   }
-  // Only a done load clears the changed flag.
-  EXPECT_EQ(doc.Geaendert, cut.outcomeWhenGoingOn != ProjectOutcome::Done);
+  // Only a done load clears the workspace's changed flag; the command gets no answers either.
+  ExpectLoadCommand(cut.outcomeWhenGoingOn);
   // Going on always reaches the step that completes the table.
   EXPECT_EQ(SavedLines(doc), Expected(true));
 }
@@ -494,13 +531,12 @@
     broken[header - 1] += " ";
     Document doc;
     FillDocument(doc, "old-");
-    doc.Geaendert = true;
     ScriptedPrompter local;
     RecordingProgress localProgress;
     ASSERT_EQ(LoadLines(doc, broken, local, localProgress), ProjectOutcome::Corrupt) << header;
 
     ExpectStopBox(local, kCorruptText);
-    EXPECT_TRUE(doc.Geaendert);
+    ExpectLoadCommand(ProjectOutcome::Corrupt);
     EXPECT_EQ(localProgress.captions.back(), "");
     // The table was read and completed before any section header is checked.
     EXPECT_EQ(doc.Tabelle[1][0], "{00}");
@@ -578,17 +614,16 @@
   Document doc;
   FillDocument(doc, "");
   for (const Answer answer : {Answer::Yes, Answer::No}) {
-    doc.Geaendert = true;
     ScriptedPrompter local({answer});
     RecordingProgress localProgress;
-    // The folder does not exist, so the save fails with error 76; both answers end as stopped, and
-    // the changed flag stays set.
+    // The folder does not exist, so the save fails with error 76; both answers end as stopped.
     EXPECT_EQ(SaveProjectFile(doc, dir.file("no/such/folder.ovp"), local, localProgress), ProjectOutcome::Stopped);
     ASSERT_EQ(local.messages().size(), 1u);
     EXPECT_EQ(local.last().title, "Error Nr. 76");
     EXPECT_EQ(local.last().text, "Path not found\r\nContinue program?");
     EXPECT_EQ(local.last().buttons, Buttons::YesNo);
-    EXPECT_TRUE(doc.Geaendert);
+    // The command stops in the same way, and the workspace's changes stay unsaved.
+    ExpectSaveCommand(doc, dir.file("no/such/folder.ovp"), ProjectOutcome::Stopped, {answer});
     EXPECT_EQ(localProgress.captions.back(), "");
   }
   // The failed saves leave nothing in the temporary folder.
@@ -598,13 +633,15 @@
 TEST_F(ProjectFileTest, CommandsAskForTheFileAndStopWhenCancelled) {
   Document doc;
   FillDocument(doc, "");
-  doc.Geaendert = true;
   doc.TabelleGeaendert = true;
+  Workspace workspace;
+  workspace.projectPath = "before.ovp";
+  workspace.Geaendert = true;
 
   // A chooser that returns no path stands for a cancelled file dialog.
   FixedFileChooser cancel(std::nullopt);
-  EXPECT_EQ(SaveProject(doc, cancel, prompter, progress), ProjectOutcome::Cancelled);
-  EXPECT_EQ(LoadProject(doc, cancel, prompter, progress), ProjectOutcome::Cancelled);
+  EXPECT_EQ(SaveProject(doc, workspace, cancel, prompter, progress), ProjectOutcome::Cancelled);
+  EXPECT_EQ(LoadProject(doc, workspace, cancel, prompter, progress), ProjectOutcome::Cancelled);
   ASSERT_EQ(cancel.requests.size(), 2u);
   EXPECT_EQ(cancel.requests[0].title, "Projekt speichern...");
   EXPECT_EQ(cancel.requests[0].filter, "Orvane Projektdatei|*.ovp");
@@ -614,7 +651,9 @@
   EXPECT_EQ(cancel.requests[1].filter, "Orvane Projektdatei|*.ovp");
   EXPECT_EQ(cancel.requests[1].fileName, "");
   EXPECT_FALSE(cancel.requests[1].save);
-  EXPECT_TRUE(doc.Geaendert);
+  // Cancelling leaves the workspace with its project and its unsaved changes.
+  EXPECT_TRUE(workspace.Geaendert);
+  EXPECT_EQ(workspace.projectPath, "before.ovp");
   EXPECT_FALSE(doc.TabelleGeaendert);  // cleared by choosing the command
   // Only one progress reset is recorded over both cancelled commands.
   EXPECT_EQ(progress.steps, (std::vector<std::pair<int32_t, int32_t>>{{0, kProgressTotal}}));
@@ -622,11 +661,15 @@
 
   // Returns the same path to both commands, so the load reads what the save wrote.
   FixedFileChooser chosen(dir.file("cmd.ovp"));
-  ASSERT_EQ(SaveProject(doc, chosen, prompter, progress), ProjectOutcome::Done);
-  EXPECT_FALSE(doc.Geaendert);
+  ASSERT_EQ(SaveProject(doc, workspace, chosen, prompter, progress), ProjectOutcome::Done);
+  ExpectWorkspaceAfter(ProjectOutcome::Done, workspace, dir.file("cmd.ovp"));
   Document loaded;
   loaded.TabelleGeaendert = true;
-  ASSERT_EQ(LoadProject(loaded, chosen, prompter, progress), ProjectOutcome::Done);
+  // A workspace of its own, so that nothing the save set can pass for the load's work.
+  Workspace loadedWorkspace;
+  loadedWorkspace.Geaendert = true;
+  ASSERT_EQ(LoadProject(loaded, loadedWorkspace, chosen, prompter, progress), ProjectOutcome::Done);
+  ExpectWorkspaceAfter(ProjectOutcome::Done, loadedWorkspace, dir.file("cmd.ovp"));
   EXPECT_EQ(CountDifferences(doc, loaded), 0);
   EXPECT_FALSE(loaded.TabelleGeaendert);
 }
